Claiming a golden pass reward can use it up although the player receives less than the reward promises. An item reward with a count of 3 hands over a single item. A currency, infinite-energy or inventory-slot reward whose count is below 1, or a reward kind that matches no item type, gives nothing and still ends up claimed. A claim should hand over the full number of items. A reward that cannot pay should stay unclaimed with an error in the log, so corrected pass data can still pay it. Item rewards with a count below 1 keep giving one item.

The contract of grant stands in the comment above it: true means the reward is settled and claimClick may mark it claimed, false leaves it open. The claimed flag is stored, so a wrong true cannot be taken back by the player. I therefore want every true from this function to mean that the reward has paid what it names. Two parts of the present code break that.

The first is the Type::Item case. It checks that reward->item is set, calls Chip::createAndClaimChip once with addReward true, and returns true. It never reads reward->count. The declaration of count in GoldenPassReward describes it as items, currency units or slots, so a count on an item reward is meant to be a number of items. Everything beyond the first item is lost at the claim.

The second is the path through the default case. It parses the kind's text as an item type and calls Currency::Add only if the parse succeeds. If it fails, the case simply breaks, and the function goes on to return true. The same end is reached when the parse succeeds but count is 0 or less, because Currency::Add does nothing for such a count. The Item case already treats "nothing to give" as a reason to log and return false, so the default case contradicts its neighbour.

Infinite energy has the same weakness in a less obvious form. periodSeconds clamps its result to at least 0, so a count of 0 or -2 becomes 0 seconds. That is passed to Currency::AddInfiniteEnergyTime, the INFINITE event goes out, and the reward counts as settled although no time was given. Inventory slots probably behave alike, since InventoryController::addSlots takes a plain number and a count of 0 adds no slot.

Take an item reward with count 3. Today one chip is created at offset 0 and granted, and true comes back, so two items are gone. With the new code three chips are created, each with addReward true, and then true comes back. With count 1 the loop runs once with the same arguments as today, so the ordinary case does not change.

Take an InfiniteEnergy reward with id 12 and count 0. Today periodSeconds(0) gives 0, the event is dispatched, and grant returns true. With the new code grant logs "golden pass reward 12 has a count of 0" and returns false before any currency call or event. Once the pass data is corrected to count 3, the same reward pays 900 seconds.

I could repair each case where it stands, with its own test, message and return. That would repeat the count check for slots, both energy kinds and currencies, and a later case could forget it again. I prefer one question asked before the switch: does anything prevent this reward from paying? payFault answers it with a reason or with no value, and grant turns a reason into the error and a false. After that the switch only has to pay, and no case can fail halfway through.

The check must not be wider than the kinds that depend on it. LevelUp works from the experience still needed, and InfiniteEnergy_dont_use is deliberately settled without paying, as the comment on its case probably still needs to say. Neither uses count, so both have no fault whatever their count is. For Item the only fault is a missing item, and its message keeps today's wording, "names no item".

Item rewards with a count below 1 need a decision. GoldenPassReward defaults count to 0, so pass data may well name an item and leave the count out, and such a reward pays one item today. Refusing it would take away something that works. I raise the number to at least 1 for items alone. For currencies, slots and energy a missing count pays nothing now, so leaving those rewards open takes nothing from the player.

Several chips from the same point would cover one another during the flight. createAndClaimChip already accepts a random offset from the parent when the world position is zero, so the chips after the first can use it. The first keeps an offset of 0, which leaves a single-item claim looking as it does today. I choose an offset of up to 60; the number affects only the look, and it should be checked by eye in the window.

Another way to pay several items would be to make one chip carry a multiplied amount. Chip::createAndClaimChip has no parameter for that, and its declaration says that each reward chip is flown and granted. One call per item stays within what it offers. It also relies on Chip's own handling of flights that are cut short by closing the game, which probably treats each chip as its own pending reward.

The lookup of an item type by the kind's name is now needed in displayItem, in payFault and in the default case of grant. I move it into itemTypeOf so that the three cannot disagree: a kind that payFault accepts is exactly one that the default case can dereference. displayItem still returns null for a kind without an item type. Its choice of the item to show does not change.

periodSeconds changes slightly as well. Its comment explains what a negative count gives, but counts below 1 no longer reach it, since both infinite-energy kinds go through payFault first. I drop the lower bound and keep the upper one, so 3 periods still give 900 seconds and a huge count still stops at the largest int.

Tests should pin the item count first: a count of 3 makes three granted chips, while counts of 1 and 0 make one each. Then a Coin reward and an InfiniteEnergy reward with count 0 should stay unclaimed after claimClick, with the balance or the energy period untouched and no INFINITE event. A LevelUp reward with count 0 should still be claimed, because that shows the count check does not reach too far. The existing case of an item reward without an item should keep its message and stay open.

@@ -3,12 +3,15 @@
  * in the hierarchy decides what it shows: bind takes the level from the row's index and the reward
  * from the slot's own index on its track. refresh then sets the lock, the buttons and the claimed
  * mark from the reward's state, and claimClick checks, grants, stores the claim and announces it,
- * in that order. A slot left without a reward ignores both.
+ * in that order. A reward that cannot pay what it names is not granted at all and stays unclaimed,
+ * so that a mended pass can still pay it. A slot left without a reward ignores both.
  */
 #include "game/offers/GoldenPassRewardItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/canvas/Button.h"
@@ -35,14 +38,60 @@
 
 namespace {
 int periodSeconds(int count) {
-    // Multiplied as long long and then clamped: 3 periods give 900 seconds, a negative count gives
-    // 0 and a huge one stops at the largest int instead of overflowing.
+    // Multiplied as long long and then capped: 3 periods give 900 seconds and a huge count stops at
+    // the largest int instead of overflowing. Counts below 1 do not come here: payFault turns them
+    // down first.
     return static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(count) * 300, 0, std::numeric_limits<int>::max()));
+        std::min<long long>(static_cast<long long>(count) * 300, std::numeric_limits<int>::max()));
 }
 
 void show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Reward kinds and item types are matched by name. A kind whose text is no item type gives none: it
+// has no currency to pay in and no chip to show.
+auto itemTypeOf(const GoldenPassReward& reward) {
+    return ItemTypeNames::Parse(engine::DataAssetEnum<GoldenPassRewardType>::text(reward.type));
+}
+
+// Why the reward cannot pay what it names, worded to follow its id in the log; no value when it can.
+// Asked before anything is granted, so a reward is either paid or left untouched.
+std::optional<std::string> payFault(const GoldenPassReward& reward) {
+    using Type = GoldenPassRewardType;
+    switch (reward.type) {
+        case Type::LevelUp:
+        case Type::InfiniteEnergy_dont_use:
+            // Neither reads the count: the first pays the experience still lacking, the second is
+            // settled without a payment.
+            return std::nullopt;
+        case Type::Item:
+            // A missing count is no fault here, see claimItems.
+            if (!reward.item) return "names no item";
+            return std::nullopt;
+        case Type::InventorySlot:
+        case Type::InfiniteEnergy:
+        case Type::InfiniteEnergy2:
+            break;
+        default:
+            if (!itemTypeOf(reward)) return "is of a kind that matches no item type";
+            break;
+    }
+    // Slots, periods and currency units: a count of 0 or less would pay nothing.
+    if (reward.count < 1) return "has a count of " + std::to_string(reward.count);
+    return std::nullopt;
+}
+
+// How far from the slot's picture the chips after the first may start, so that they do not cover
+// one another on the way.
+constexpr int kItemSpread = 60;
+
+// Hands over an item reward, one granted chip for each item. A reward that names an item without a
+// count means one of it.
+void claimItems(const GoldenPassReward& reward, engine::GameObject* from) {
+    const int count = std::max(1, reward.count);
+    for (int i = 0; i < count; ++i)
+        Chip::createAndClaimChip(reward.item, from, {0, 0, 0}, i == 0 ? 0 : kItemSpread, true);
 }
 }  // namespace
 
@@ -128,9 +177,7 @@
 
 Item* GoldenPassRewardItem::displayItem(GoldenPassReward* reward) {
     if (!reward) return nullptr;
-    // Reward kinds and item types are matched by name, so a kind whose text is no item type has no
-    // chip to show.
-    auto type = ItemTypeNames::Parse(engine::DataAssetEnum<GoldenPassRewardType>::text(reward->type));
+    const auto type = itemTypeOf(*reward);
     if (!type) return nullptr;
     using Type = GoldenPassRewardType;
     const bool levelThree = reward->type == Type::Coin || reward->type == Type::Gem ||
@@ -146,6 +193,12 @@
 // that return skip the chip at the end, cases that break reach it. The caller has already made
 // sure that there is a reward.
 bool GoldenPassRewardItem::grant() {
+    if (const auto fault = payFault(*reward)) {
+        // nothing to give: it stays unclaimed, for a mended pass to pay
+        engine::Log::Error("golden pass reward " + std::to_string(reward->id) + " " + *fault);
+        return false;
+    }
+    // From here on the reward can pay, so each case below only has to do it.
     auto& bus = EventManager::GetInstance();
     using Type = GoldenPassRewardType;
     engine::GameObject* from = rewardTr ? rewardTr.get() : gameObject();
@@ -167,13 +220,8 @@
             // Nothing is granted, yet the reward counts as settled and does not stay on offer.
             return true;
         case Type::Item:
-            if (!reward->item) {
-                // nothing to give: it stays unclaimed, for a mended pass to pay
-                engine::Log::Error("golden pass reward " + std::to_string(reward->id) + " names no item");
-                return false;
-            }
-            // Here the chip is the grant itself, so no display chip follows.
-            Chip::createAndClaimChip(reward->item, from, {0, 0, 0}, 0, true);
+            // Here the chips are the grant itself, so no display chip follows.
+            claimItems(*reward, from);
             return true;
         case Type::InfiniteEnergy:
             Currency::AddInfiniteEnergyTime(periodSeconds(reward->count));
@@ -184,11 +232,11 @@
             bus.DispatchEvent(CustomEventType::INFINITE);
             break;
         default:
-            if (auto type = ItemTypeNames::Parse(engine::DataAssetEnum<Type>::text(reward->type)))
-                Currency::Add(*type, reward->count, "GoldenPass", false);
-            break;
-    }
-    // granted above: the chip only shows the way home
+            // payFault has made sure that the kind has an item type.
+            Currency::Add(*itemTypeOf(*reward), reward->count, "GoldenPass", false);
+            break;
+    }
+    // paid in full above: the chip only shows the way home
     if (Item* shown = displayItem(reward)) Chip::createAndClaimChip(shown, from, {0, 0, 0}, 0, false);
     return true;
 }
